When a mail command test fails, the report often hides what the admin tool said. If seeding the demo data fails in SetUp, for example, the failure gives an exit code and drops the tool's error text. A later check can also fail because of an earlier command that has left no trace in the report.

A failing test should show the admin commands it ran, in order, with their arguments, any environment entries, how each one ended and what it printed. A run that never started or hit the time limit should be recognisable as such. Passing tests should stay as quiet as they are now.

SetUp runs `Admin({L"seed-demo"})` and compares only `ExitCode` with `0u`. The `TRun` it gets back is a temporary, so its `Output` is gone by the time the assertion reports. This is a pity, because `Admin` deliberately folds standard error into `Output` so that error texts can be found there. The text that would explain the failure is captured and then thrown away.

The obvious local fix is to keep the `TRun` in a variable and stream `Output` into the assertion. That helps one assertion at a time, and it has to be repeated wherever a test looks at the exit code alone. It also misses a second case: these commands share one data directory within a test, so a listing can be wrong because of something an earlier, apparently successful command did. Streaming the listing's own output says nothing about that earlier command.

`Admin` is the place where the child process is started, so I prefer to record there. Each call adds one entry to a transcript held by the fixture, and `TearDown` prints the entries when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed seeding is covered as well. No assertion has to change, and a test that passes prints nothing extra. I write to `std::cout`, which is where GoogleTest puts its own report, and do not use `ADD_FAILURE`, because the transcript explains a failure and should not count as another one.

Suppose seeding exits with code 1 and prints one line of error text. With the present lines, the report says that the exit code was 1 where 0 was expected, and stops there. With the new lines, the same assertion still fails in the same way, and then the transcript follows: an entry numbered 1 with the argument vector containing `seed-demo`, the line `exit code 1`, and the error text itself.

The exit code needs some care. `TRun` starts with `ExitCode` set to `STILL_ACTIVE`, which is 259, and `RunProgramWith` leaves it at that value when the process cannot be started or when it is still running after a minute and gets terminated. Today such a run shows up in the seeding assertion as 259 against 0, which reads like an ordinary error code of the tool. The new entry says instead that the program did not start or was ended at the time limit. I cannot separate those two cases, because `TRun` carries nothing that tells them apart, so the text names both.

The tool ends its lines with CRLF, and `std::cout` is a text stream that turns each `\n` into CRLF again on Windows. Printing the captured bytes directly would therefore give doubled carriage returns. I drop `\r` from the copy that goes into the transcript and add a final newline when the output lacks one, so that the next entry starts on its own line. The `TRun` handed back to the test is untouched, so exact comparisons of `Output` still see every byte.

Two small consequences follow in the fixture. The environment entries can no longer be moved into `TChildOptions`, because they are needed again for the record, so they are copied; that cost is negligible next to starting a process. `Admin` is a const member, and I want to keep its signature, so the transcript member is mutable. Arguments and environment entries go through `testing::PrintToString`, which prints wide strings readably, and the environment line is left out when a call passes no entries.

I do not add a test for the transcript itself, since it only appears when a test fails and a deliberately failing test has no place in this suite. What must hold is that `Admin` returns the same exit code and output as before, and the existing checks already depend on that. The printed form can be checked by hand by temporarily breaking one expectation.

@@ -9,6 +9,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   // SetUp asserts that seeding succeeds, so no test runs against a directory that lacks the demo
   // profile, users and messages.
   void SetUp() override { ASSERT_EQ(Admin({L"seed-demo"}).ExitCode, 0u); }
+
+  // A check that fails may show only an exit code, or may fail for what an earlier command did. So a
+  // failed test prints all its commands in order; a passing test prints nothing. TearDown also runs
+  // after a failed SetUp.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Admin commands of this test: " << FTranscript.size() << "\n";
+    for (const std::string& entry : FTranscript) std::cout << entry;
+    std::cout << std::flush;
+  }
 
   // The admin tool on this test's data directory; standard error in the output.
   TRun Admin(std::vector<std::wstring> AArguments, std::vector<std::wstring> AEnvironment = {}) const {
@@ -42,13 +54,38 @@
     // The caller's NAME=value entries, such as MAPISIM_TRACE and MAPISIM_FAULTS, are handed to
     // this child process's options. Standard error is folded into Output, so error texts can be
     // searched there.
-    return RunProgramWith(BuiltFile(CORVANE_ADMIN_EXE), AArguments,
-                          TChildOptions{false, {}, std::move(AEnvironment), true, false});
+    const TRun run = RunProgramWith(BuiltFile(CORVANE_ADMIN_EXE), AArguments,
+                                    TChildOptions{false, {}, AEnvironment, true, false});
+    Record(AArguments, AEnvironment, run);
+    return run;
+  }
+
+  // Adds one command to the transcript: its arguments, any environment entries, how it ended and
+  // what it printed.
+  void Record(const std::vector<std::wstring>& AArguments, const std::vector<std::wstring>& AEnvironment,
+              const TRun& ARun) const {
+    std::ostringstream entry;
+    entry << "#" << FTranscript.size() + 1 << " " << testing::PrintToString(AArguments) << "\n";
+    if (!AEnvironment.empty()) entry << "  environment: " << testing::PrintToString(AEnvironment) << "\n";
+    // RunProgramWith leaves STILL_ACTIVE in place when it gets no exit code from the program.
+    if (ARun.ExitCode == STILL_ACTIVE)
+      entry << "  did not start, or was ended at the time limit\n";
+    else
+      entry << "  exit code " << ARun.ExitCode << "\n";
+    // std::cout writes its own line ends, so the tool's carriage returns would be doubled.
+    std::string text = ARun.Output;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    entry << text;
+    FTranscript.push_back(entry.str());
   }
 
   // Everything the tool writes lands in this directory. The save-attachment tests list it to prove
   // that no extra file is left behind.
   TTempDirectory FDir;
+
+  // One entry for each Admin call, in order; mutable because Admin is const.
+  mutable std::vector<std::string> FTranscript;
 };
 
 // Each case compares the whole listing. With no folder argument the Inbox is listed, as in the
